A house style for page numbers takes many properties (font, size, position, prefix), and today each one has to be typed as its own --NAME option on every run. Those long command lines are easy to get wrong and hard to share. Please add `--preset FILE`, which sets properties from a text file with one NAME=VALUE per line and allows blank lines and "#" comments. It should take effect at its place among the options, so a later option can override it. A mistake in the file should be a usage error naming the file and line, and --help should describe the option.

The need comes from how properties reach the engine. In `main`, anything starting with "--" that is not one of the fixed options is taken as a property: the name is split from its value, `tavrix::findProperty` looks it up, integers are checked with `parseInteger`, and a `Setting` is appended to `settings`. The command line is the only source of settings. Someone who stamps every document the same way therefore repeats the same row of options each time, or wraps the program in a shell script and has to get the quoting of texts with blanks right.

The interface has 33 properties, and a realistic style sets perhaps half a dozen of them. A text file is the natural home for that. It can be kept beside the documents, and it needs no shell quoting. `--preset` is free as a name because no property is called that. Today `tavrix --preset house.txt in.pdf out.pdf` takes "house.txt" as the value of a property named "preset" and stops with "unknown property --preset", so no working command line changes its meaning.

The main design question is precedence. The help already says that options are applied in the order given, so the simplest consistent rule is that a preset behaves as if its entries were typed where `--preset` stands. I read the file during argument parsing and append its entries to the same `settings` vector. A later `--fontSize` then wins because it is put later, and a second preset can refine the first. No separate merge step is needed.

The alternative would be to collect presets first and apply them beneath all the options, whatever their position. That is a common convention, but it would give this program two ordering rules, and a preset named after an option would not behave the way the help's sentence about order suggests. I prefer the single rule.

The check of a name and its value must not exist twice. I move the lookup, the integer check and the append out of `main` into `addSetting`, which reports failure through a `problem` text instead of calling `usageError` itself. The command line passes that text straight to `usageError`, so its two messages, "unknown property --NAME" and "--NAME needs an integer, got 'VALUE'", keep their exact wording. The preset reader puts the file and line number in front of the same text.

An example shows the order. Suppose house.txt holds a "# house style" line, then "fontSize = 9" and then "prefix=Sheet " with a blank at the end, and the command is `tavrix --preset house.txt --fontSize 12 in.pdf out.pdf`. Under the present code the run ends at the first option with the unknown-property message. Under the new code `settings` holds fontSize "9", prefix "Sheet " and fontSize "12", in that order. The size put last is therefore 12, and the prefix keeps its blank.

Blanks need care because texts and numbers want different treatment. A prefix often ends in a blank on purpose; the default prefix is "Page " with one. A text value is therefore everything after the first "=", unchanged. For numbers a blank carries no meaning, and people write "fontSize = 9" by habit. Without trimming, `parseInteger` would treat such values unevenly: `strtoll` skips a leading blank before decimal digits, but a trailing blank makes the check on `*end` fail, and " 0x10" misses the hex branch. So `readPreset` trims the value when `takesInteger` holds for the property, and it always trims the name.

Splitting at the first "=" also matches how `main` splits `--NAME=VALUE`, so a text may itself contain "=". A "#" starts a comment only as the first character of a line that is not a blank. Later in a line it belongs to the value, so "prefix=#" stamps a number sign. Treating "#" as a comment anywhere would quietly cut such texts short.

Text files come from different editors. I drop a carriage return at the end of each line, since otherwise a prefix would end in an invisible character and an integer would be refused for no apparent reason. I also skip a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make it unknown. The last line counts even when no newline follows it.

A command-line argument cannot contain a NUL byte, but a file can. `parseInteger` works on `c_str()`, so it would stop at such a byte and accept whatever digits came before it. Rather than reason about NUL in every later step, `readPreset` refuses a file that contains one and says it is not a text file. This also gives a sensible answer when someone swaps arguments and names a binary file as the preset.

Reading goes through `fopen` and `fread`, not a stream, because I want a dependable reason when it fails. `readText` returns 0 or the error number, and the message appends `strerror`. It checks `ferror` after the loop as well as the result of `fopen`, because opening a directory for reading can succeed and only the read then fails. Returning the number directly means that `fclose` or building the message cannot overwrite `errno` before it is used.

Every failure in a preset is a usage error and returns from `main` while the arguments are still being parsed. The engine has not been created at that point, so a bad line cannot leave a run half configured. For a third line "fontSize=9pt" the message is "preset 'house.txt' line 3: --fontSize needs an integer, got '9pt'". A line without "=" gets its own message, because reporting the whole line as an unknown property would hide the real mistake.

Some wording has to follow. The usage line and the header comment gain `--preset FILE` inside the repeated group, which shows that it may occur several times and mix with properties. The help gains a paragraph on the format and on precedence. The remark in `put` that a number was checked while reading the command line would no longer be the whole truth, so it now says the check happened when the setting was read.

Tests should run the program with a preset followed by an overriding option and with the same two in the opposite order, since that pins down the precedence. They should also cover a text with a trailing blank, a number with blanks around it, CRLF line ends, a comment line, and a last line without a newline. On the failing side I want a missing file, a line without "=", an unknown name and a bad integer, each checked for the line number where one applies and for the usage exit status. The existing messages for a bad `--NAME` on the command line deserve a check too, because their code moves.

@@ -1,6 +1,6 @@
 // tavrix: stamps page numbers onto PDF files from the command line.
 //   tavrix [--jobs [N]] [--incremental] [--verbose] [--password TEXT] [--repair]
-//          [--NAME VALUE | --NAME=VALUE]... INPUT OUTPUT [PARAMS]
+//          [--preset FILE | --NAME VALUE | --NAME=VALUE]... INPUT OUTPUT [PARAMS]
 //   tavrix --register [LIBRARY] | --unregister [LIBRARY]
 // The engine is reached only through the automation runtime: it is created by its ProgID, each
 // --NAME is bound with IDispatch::GetIDsOfNames and set with IDispatch::Invoke, and getTavrixFile
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -44,7 +45,7 @@
 void printHelp() {
     std::printf(
         "Usage: tavrix [--jobs [N]] [--incremental] [--verbose] [--password TEXT] [--repair]\n"
-        "              [--NAME VALUE | --NAME=VALUE]... INPUT OUTPUT [PARAMS]\n"
+        "              [--preset FILE | --NAME VALUE | --NAME=VALUE]... INPUT OUTPUT [PARAMS]\n"
         "\n"
         "Stamps page numbers or a short label onto every selected page of INPUT and writes\n"
         "the result to OUTPUT. Options are applied in the order given.\n"
@@ -76,6 +77,18 @@
         "value as \"\\;\" and \"\\\" as \"\\\\\"): password=TEXT, repair=1, incremental=1,\n"
         "verbose=1, jobs=N. They follow the options above and win where they repeat one.\n"
         "\n"
+        "Presets:\n"
+        "  --preset FILE set properties from a text file, one NAME=VALUE per line (the names\n"
+        "                below, without \"--\"). The file counts at its place among the options:\n"
+        "                a later option or preset wins where it sets the same property.\n"
+        "                Blank lines and lines starting with \"#\" are skipped. Blanks around\n"
+        "                a name or a number are ignored; a text is everything after the \"=\",\n"
+        "                blanks included. For example:\n"
+        "                  # house style\n"
+        "                  font=Arial\n"
+        "                  fontSize=9\n"
+        "                  prefix=Sheet\n"
+        "\n"
         "Numbers take a decimal value (negative allowed) or 0x-prefixed hex; texts are taken\n"
         "as given, empty allowed.\n"
         "\n"
@@ -129,6 +142,84 @@
     std::fprintf(stderr, "tavrix: %s\nRun 'tavrix --help' for the list of properties.\n",
                  message.c_str());
     return kUsageError;
+}
+
+// Adds one property and its value, from the command line or a preset, to `settings`. On failure
+// nothing is added and `problem` says what is wrong.
+bool addSetting(const std::string& name, const std::string& value, std::vector<Setting>& settings,
+                std::string& problem) {
+    const PropertyInfo* property = tavrix::findProperty(name);
+    if (!property) {
+        problem = "unknown property --" + name;
+        return false;
+    }
+    if (takesInteger(*property)) {
+        int32_t number;
+        if (!parseInteger(value, number)) {
+            problem = "--" + name + " needs an integer, got '" + value + "'";
+            return false;
+        }
+    }
+    settings.push_back({property, value});
+    return true;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the whole file to `out`; 0, or the error number when it cannot be opened or read.
+int readText(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Adds the properties of a preset file, NAME=VALUE lines, to `settings` in the file's order. On
+// failure `problem` names the file and, for a bad line, its number.
+bool readPreset(const std::string& path, std::vector<Setting>& settings, std::string& problem) {
+    std::string text;
+    const int error = readText(path, text);
+    if (error != 0) {
+        problem = "cannot read preset '" + path + "': " + std::strerror(error);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        problem = "preset '" + path + "' is not a text file";
+        return false;
+    }
+    size_t from = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; // a byte order mark is no text
+    for (int line = 1; from < text.size(); ++line) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(from, end - from);
+        from = end + 1;
+        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        const std::string trimmed = trimBlanks(entry);
+        if (trimmed.empty() || trimmed[0] == '#') continue;
+
+        std::string reason;
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos) {
+            reason = "expected NAME=VALUE, got '" + trimmed + "'";
+        } else {
+            const std::string name = trimBlanks(entry.substr(0, eq));
+            std::string value = entry.substr(eq + 1); // a text keeps its blanks
+            const PropertyInfo* property = tavrix::findProperty(name);
+            if (property && takesInteger(*property)) value = trimBlanks(value);
+            if (addSetting(name, value, settings, reason)) continue;
+        }
+        problem = "preset '" + path + "' line " + std::to_string(line) + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 std::string errorText(HRESULT hr) {
@@ -205,7 +296,7 @@
     Bstr text;
     if (takesInteger(*s.property)) {
         int32_t number = 0;
-        parseInteger(s.value, number); // checked while reading the command line
+        parseInteger(s.value, number); // checked when the setting was read
         value.vt = VT_I4;
         value.lVal = number;
     } else {
@@ -325,6 +416,18 @@
             }
             continue;
         }
+        if (arg == "--preset" || arg.rfind("--preset=", 0) == 0) {
+            std::string path;
+            if (arg.size() > 8) {
+                path = arg.substr(9);
+            } else {
+                if (i + 1 >= argc) return usageError("missing value for --preset");
+                path = argv[++i];
+            }
+            std::string problem;
+            if (!readPreset(path, settings, problem)) return usageError(problem);
+            continue;
+        }
         if (arg == "--incremental") {
             incremental = true;
             continue;
@@ -348,14 +451,8 @@
             if (i + 1 >= argc) return usageError("missing value for --" + name);
             value = argv[++i];
         }
-        const PropertyInfo* property = tavrix::findProperty(name);
-        if (!property) return usageError("unknown property --" + name);
-        if (takesInteger(*property)) {
-            int32_t number;
-            if (!parseInteger(value, number))
-                return usageError("--" + name + " needs an integer, got '" + value + "'");
-        }
-        settings.push_back({property, value});
+        std::string problem;
+        if (!addSetting(name, value, settings, problem)) return usageError(problem);
     }
     if (positional.size() < 2 || positional.size() > 3)
         return usageError("expected INPUT OUTPUT [PARAMS]");
